The callback of a layer window can be told that a key went down and never that it came up. If a key is pressed, Alt is then held and the key is let go, the callback gets no release. The same happens when the window loses the keyboard focus while a key is down, and the callback is not told about focus changes either. A program that tracks keys from these messages keeps acting on a key nobody is holding. In both situations the callback should get an ordinary WM_KEYUP for that key. Alt combinations must otherwise stay hidden from it.

The callback is documented to receive every message except focus changes, system keys and WM_COPYDATA, with WM_SIZE tied to an OpenGL context. That contract is reasonable for single messages, but it breaks the pairing of key messages. The platform picks the ordinary or the Sys form for each event from the state of Alt at that moment. A key can therefore go down as WM_KEYDOWN and come up as WM_SYSKEYUP. The present WM_SYSKEYUP branch forwards only wParam 0x79, which is F10, and forwards it only to the input hook. Any other release that arrives in the Sys form is dropped there.

Focus loss has the same effect by another route. On WM_KILLFOCUS the handler calls ForwardInputMessage and stops, so the input half learns about it and the callback does not. The release then probably happens while another program has the focus, and this window gets no message for it. The platform may synthesize releases before it reports the focus change. I do not want to depend on that, and keeping a record makes the answer harmless either way: keys already released are no longer in it.

Take the A key, with virtual-key number 0x41 and scan code 0x1E. It goes down as WM_KEYDOWN with lParam 0x001E0001. Alt is then held, and A comes up as WM_SYSKEYUP with lParam 0xE01E0001. Today wParam is compared with 0x79, the comparison fails, and neither the hook nor the callback hears anything. With the new branch, the held-key entry at index 0x1E contains 0x41, so both get WM_KEYUP with 0x41 and the same lParam. Bit 29 stays set in that lParam, which is correct because Alt really is held.

The simplest alternative is to pass every WM_SYSKEYUP on as WM_KEYUP. That would report releases for Alt combinations whose press the callback never saw, such as Alt+A pressed and released entirely under Alt. Passing the focus messages to the callback would change its documented contract, and every program would still have to do its own clean-up. Remembering which keys went down as WM_KEYDOWN separates the two cases exactly, so WM_SYSKEYUP becomes a WM_KEYUP only when it completes a press that was delivered.

I index the record by the scan code and the extended bit, taken from bits 16 to 24 of lParam, which gives 512 entries. The virtual-key number alone is not enough: keys that share one, such as keypad Enter and the main Enter, would overwrite each other. The number is stored as the value, with 0 meaning that the key is up. TakeHeldKey also requires wParam to match, so an unrelated release cannot clear an entry. A fixed array needs no allocation inside the handler and has nothing to destroy at exit.

On focus loss there is no real key event to copy, so the key data has to be built. The platform describes bits 0 to 15 as the repeat count, bit 30 as set when the key was already down and bit 31 as set on release. That gives 0xC0000001 combined with the index shifted left by 16. For a held Right Arrow, virtual key 0x27 with scan code 0x4D and the extended bit, the index is 0x14D and the callback gets WM_KEYUP with lParam 0xC14D0001. Today it gets nothing. The input hook still gets only WM_KILLFOCUS here, because it sees the focus change itself and probably clears its own state from it.

The callback may destroy the window from inside any message, and that shapes the order of the work. A press is recorded before it is delivered, so a window destroyed during delivery leaves no stale entry. ReleaseHeldKeys copies the record and clears it before the first Notify, and it checks IsWindowAlive before each release. WM_DESTROY clears the record when it belongs to that window, and no releases are sent then, because the callback is told about the destruction itself.

The record also remembers its window, since an older window of the layer can still exist beside the current one. A key press in a different window starts a fresh record, and a release or focus loss in a window that does not own the record finds nothing to do. F10 keeps its own branch and still goes only to the hook. The comment above that branch has to change, because it says that F10 is the only key that counts there.

Tests should pin down both routes to a lost release, checking the message, wParam and lParam that the callback gets. A key pressed and released under Alt must still produce nothing in the callback, and a second focus loss must not repeat a release. Losing focus with no key down should also leave the callback silent. One more case worth having is a callback that destroys the window on the first release while two keys are held: it should get no second WM_KEYUP.

@@ -1,5 +1,8 @@
 // The message pump and the handler of the layer's own windows.
 #include "ostbase71/graphics/window/OGW.h"
+
+#include <array>
+
 #include "graphics/window/OGWState.h"
 #include "platform/Events.h"
 
@@ -16,6 +19,50 @@
   if (s.hooks.onInputMessage) s.hooks.onInputMessage(window, message, wParam, lParam);
 }
 
+// The keys reported down with WM_KEYDOWN and not yet up, and the window they
+// went to. Indexed by scan code and extended bit (bits 16-24 of the key
+// data), so that keys sharing a virtual-key number count apart; the value is
+// that number, 0 while the key is up.
+struct HeldKeys {
+  platform::Window* window = nullptr;
+  std::array<uintptr_t, 512> down{};
+};
+
+HeldKeys g_heldKeys;
+
+size_t KeyIndex(intptr_t lParam) { return static_cast<size_t>(lParam >> 16) & 0x1FF; }
+
+void HoldKey(platform::Window* window, uintptr_t wParam, intptr_t lParam) {
+  if (g_heldKeys.window != window) {
+    g_heldKeys = HeldKeys{};
+    g_heldKeys.window = window;
+  }
+  g_heldKeys.down[KeyIndex(lParam)] = wParam;
+}
+
+// Marks the key as up; false when it was not held in this window.
+bool TakeHeldKey(platform::Window* window, uintptr_t wParam, intptr_t lParam) {
+  uintptr_t& key = g_heldKeys.down[KeyIndex(lParam)];
+  if (g_heldKeys.window != window || key == 0 || key != wParam) return false;
+  key = 0;
+  return true;
+}
+
+// Sends the callback a WM_KEYUP for every key still held in the window.
+void ReleaseHeldKeys(platform::Window* window) {
+  if (g_heldKeys.window != window) return;
+  const HeldKeys held = g_heldKeys;
+  g_heldKeys = HeldKeys{};
+  for (size_t i = 0; i < held.down.size(); ++i) {
+    if (held.down[i] == 0) continue;
+    // The callback may have destroyed the window on an earlier release.
+    if (!platform::IsWindowAlive(window)) return;
+    // Repeat count 1, was down (bit 30), released (bit 31).
+    const uint32_t keyData = 0xC0000001u | (static_cast<uint32_t>(i) << 16);
+    Notify(window, WM_KEYUP, held.down[i], static_cast<intptr_t>(keyData));
+  }
+}
+
 }  // namespace
 
 intptr_t OGWWindowProc(platform::Window* window, uint32_t message, uintptr_t wParam,
@@ -23,6 +70,7 @@
   OGWLayerState& s = OGWState();
   switch (message) {
     case WM_DESTROY:
+      if (window == g_heldKeys.window) g_heldKeys = HeldKeys{};
       Notify(window, message, wParam, lParam);
       // An older window of the layer going away leaves the current one alone.
       if (window == s.window) {
@@ -38,12 +86,21 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       ForwardInputMessage(window, message, wParam, lParam);
+      // The callback is not told of the focus, only that its keys are up.
+      if (message == WM_KILLFOCUS) ReleaseHeldKeys(window);
       break;
     case WM_COPYDATA:
       if (s.hooks.onCopyData) s.hooks.onCopyData(wParam, lParam);
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      // Before the callback runs: it may destroy the window.
+      if (message == WM_KEYDOWN) {
+        HoldKey(window, wParam, lParam);
+      } else {
+        TakeHeldKey(window, wParam, lParam);
+      }
+      [[fallthrough]];
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -57,8 +114,14 @@
       break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-      // Only F10 counts as a key here; the callback never sees system keys.
-      if (wParam == 0x79) ForwardInputMessage(window, message, wParam, lParam);
+      // F10 counts as a key for the input half; the callback never sees system
+      // keys. A key that went down before Alt did is released as a plain key.
+      if (wParam == 0x79) {
+        ForwardInputMessage(window, message, wParam, lParam);
+      } else if (message == WM_SYSKEYUP && TakeHeldKey(window, wParam, lParam)) {
+        ForwardInputMessage(window, WM_KEYUP, wParam, lParam);
+        Notify(window, WM_KEYUP, wParam, lParam);
+      }
       break;
     default:
       Notify(window, message, wParam, lParam);
